The store benchmark can print timings for work that did not happen and still end with exit status 0. It ignores whether its saves succeed, prints the first shelf list's size even when the second one is wrong, and averages the read-modify-write time over 1,000 cycles even if the loop stopped early. It also carries on without a usable temporary folder. A run whose saves fail, or whose loaded shelf, chapter or page data is wrong, should say what is wrong and end with a failing status, so that its numbers are not trusted by mistake.

The benchmark already suspects that its work can go wrong: it compares the shelf size, the chapter count, the page count and the shelf manager's size with what it expects. Each of those comparisons only prints a line, though, and main then reaches return 0. A script that runs the program and looks at its exit status gets the same answer for a sound run and for one in which nothing was loaded. I want a failed comparison to decide the status as well as the output.

The second weakness is that several results are dropped. The calls to addBookshelfWithBookshelfList, on db and on seed, and the call to addDownlaodChapterList are plain statements, and so is updateDownloadChapter inside the loop. These operations return false when the save failed, and the update also returns false when there was no row to change. A failed save is probably much quicker or much slower than a good one, so its timing is exactly the sort of number that misleads, and the program should name it directly.

The shelf message has a defect of its own. The condition tests both rows and again, but the message prints only rows.size(). Suppose the first load gives 500 entries and the second gives 480. The present lines print "unexpected shelf size 500", which is the expected value and hides the list that is wrong. With one check per list, the output becomes "unexpected second shelf size 480, expected 500", and a correct first list prints nothing.

The cycle timing has a similar problem. The loop breaks when ch17 cannot be read, but report always receives cycles, which is 1,000. If the row is missing in the first iteration, the elapsed time of a single failed lookup is divided by 1,000 and shown as an average per cycle. I count completed cycles in doneCycles and hand that to report. With zero completed cycles, report takes its branch without an average, because count is not above one, and the next line reads "unexpected cycle count 0, expected 1000".

I also let the loop stop when updateDownloadChapter returns false. Going on would time a series of failing saves, and since failed changes stay pending in the context, later iterations would no longer be the cycle this benchmark means to measure. If the update fails after 400 good cycles, the average covers 400 cycles and the count check reports 400 against 1,000. The cost in a good run is one branch and one increment per cycle, which should be negligible beside a read and a save.

For the mechanism I choose a small counter with two helpers in the anonymous namespace. expect takes a condition and a problem text, while expectCount takes a label, the actual number and the expected one. Both print and count only when the check fails, so the lines of a sound run stay as they are today. An assertion macro would be shorter, but it disappears in release builds, and a release build is where a benchmark normally runs. Returning at the first failure would also be simple, yet it would throw away the later timings and checks, which help to show how far the damage reaches.

Temporary folders are the exception, and there I do stop. If QTemporaryDir could not make the folder, there is no sensible place for the store. The second one matters more, because its path goes into INKFOX_HOME, and the seeding manager then writes the shelf into whatever dbFile() answers. With an invalid folder that path may be empty, and the program probably falls back to its normal home in that case, which I would have to check. Ending before qputenv avoids the question, so benchmark entries cannot land in a real library that way.

Sizes alone are a thin check for the shelf, because getAllBookshelf promises the newest updateTime first and the shelf manager promises the same order for its list. The sorting is part of the work that these timings stand for, so I check it too. isNewestFirst uses std::is_sorted with a comparison that asks whether one time is later than another. It therefore rejects a list only when an entry is newer than the one before it, and equal times pass.

The two shelf lists hold different things: the database manager gives Bookshelf pointers and the shelf manager gives VEXOBookShelf values. A pair of updateTimeOf overloads covers that difference, and one template then serves both lists. Writing the comparison twice would work as well, but the direction of the sort would be stated in two places, and that is an easy thing to get backwards.

Where the checks stand matters as much as what they test. Reading updateTime from the rows between the first and the second load could bring row data into memory and make the repeated load look faster than it is. I therefore leave everything between the two timings as it is and check both lists after the second report. The boolean results of the adds are likewise stored inside the timed span but judged only after report has printed the time.

The repeated chapter query needs a slightly different shape. Its result is discarded today, so destroying the returned list falls inside the second timing, while the first query keeps its list in byComic. Keeping the second result in byComicAgain makes the two spans cover the same work and lets me check the second list as well. The second figure may come out a little lower for that reason, which anyone comparing with older numbers should know. I also check that every row in both lists belongs to "big", because a count of 5,000 alone does not show that the filter chose the right rows.

For the last row I keep the page count comparison, including the -1 for a row that cannot be read, and add a comparison of the text itself. pageCompleteCount only counts parts between commas, so a list in which one id appears twice and another is lost would still count 1,000. After three cycles the text is "0,1,2", and after all of them it must be the numbers from 0 to 999 in order. Building that text with QStringList and join happens after the timing, so it does not touch the measurement.

The visible differences are limited to runs that go wrong. The existing messages gain the expected value and, for the lists loaded twice, a word saying which load it was, and they still go to standard output. A summary line gives the number of failed checks, and main returns EXIT_FAILURE, which needs cstdlib, while algorithm serves is_sorted and all_of. The opening comment also has to say that the program now judges its results and not only times them.

The program is its own test here, so a normal run should print the usual timing lines, no check messages, and return 0. To pin the failing side down, I would change one expected number locally, for example shelfSize in a single expectCount call, and confirm that the message, the summary and the nonzero status all appear. Pointing the temporary directory at a folder that cannot be written should end the run before any timing is printed. I leave the speed of the store unjudged, because a time limit would depend on the machine and would make the status unreliable.

@@ -2,6 +2,9 @@
 // download rows of a comic by id, read-modify-write cycles of one download
 // row under the store lock, and the shelf as start-up loads it through the
 // file store and the shelf manager.
+// The work behind the timings is checked as well: a save that fails, a wrong
+// number of rows or a shelf in the wrong order is printed, and the run then
+// ends with a failing exit status.
 #include "store/VEXOBookShelfManager.h"
 #include "store/VEXODatabaseManager.h"
 #include "store/VEXOPersistenceManager.h"
@@ -9,9 +12,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -29,6 +35,49 @@
         std::printf("%-52s %9.2f ms\n", what, ms);
 }
 
+// The number of checks that have failed so far. main ends with a failing exit status when it is
+// above zero.
+int failedChecks = 0;
+
+// Prints the problem and counts it when ok is false; a check that holds prints nothing.
+void expect(bool ok, const char* problem)
+{
+    if (ok)
+        return;
+    ++failedChecks;
+    std::printf("%s\n", problem);
+}
+
+// The same for a number, printed with the value it should have had.
+void expectCount(const char* what, qint64 actual, qint64 expected)
+{
+    if (actual == expected)
+        return;
+    ++failedChecks;
+    std::printf("unexpected %s %lld, expected %lld\n", what, qlonglong(actual), qlonglong(expected));
+}
+
+// False, with the reason printed, when the temporary folder could not be made.
+bool isUsable(const QTemporaryDir& dir)
+{
+    if (dir.isValid())
+        return true;
+    std::printf("no temporary folder: %s\n", qPrintable(dir.errorString()));
+    return false;
+}
+
+// The database manager hands out pointers to rows, the shelf manager plain values.
+QDateTime updateTimeOf(const Bookshelf* row) { return row->updateTime(); }
+QDateTime updateTimeOf(const VEXOBookShelf& entry) { return entry.updateTime(); }
+
+// Whether no entry has a later updateTime than the entry before it. Equal times are in order.
+template <typename Entry>
+bool isNewestFirst(const QList<Entry>& entries)
+{
+    return std::is_sorted(entries.cbegin(), entries.cend(),
+        [](const Entry& a, const Entry& b) { return updateTimeOf(a) > updateTimeOf(b); });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -37,6 +86,8 @@
     // The temporary folder and the store file in it are removed when main returns, so every run
     // starts from an empty folder.
     QTemporaryDir dir;
+    if (!isUsable(dir))
+        return EXIT_FAILURE;
     const QString path = dir.filePath(QStringLiteral("inkfox.sqlite"));
     QElapsedTimer t;
 
@@ -66,8 +117,9 @@
         shelf << e;
     }
     t.restart();
-    db->addBookshelfWithBookshelfList(shelf);
+    const bool shelfSaved = db->addBookshelfWithBookshelfList(shelf);
     report("add 500 shelf entries (one save)", t.nsecsElapsed());
+    expect(shelfSaved, "the shelf entries were not saved");
 
     constexpr int chapterCount = 5000;
     QList<VEXODownloadChapterInfoDTO> chapters;
@@ -85,8 +137,9 @@
         chapters << c;
     }
     t.restart();
-    db->addDownlaodChapterList(chapters);
+    const bool chaptersSaved = db->addDownlaodChapterList(chapters);
     report("add 6,000 download-chapter rows (one save)", t.nsecsElapsed());
+    expect(chaptersSaved, "the download-chapter rows were not saved");
     // The first manager is destroyed before the same path is opened again, so the next timing
     // covers opening an existing file rather than reusing a live manager.
     db.reset();
@@ -96,27 +149,36 @@
     report("open the existing store", t.nsecsElapsed());
 
     t.restart();
-    // The shelf is loaded twice so first and repeated costs can be compared. If either list is not
-    // 500 long, the first list's size is printed.
+    // The shelf is loaded twice so first and repeated costs can be compared. Both lists are checked
+    // only after the second timing, because reading the rows in between could speed it up.
     const QList<Bookshelf*> rows = db->getAllBookshelf();
     report("load 500 shelf entries, first time", t.nsecsElapsed());
     t.restart();
     const QList<Bookshelf*> again = db->getAllBookshelf();
     report("load 500 shelf entries, again", t.nsecsElapsed());
-    if (rows.size() != shelfSize || again.size() != shelfSize)
-        std::printf("unexpected shelf size %lld\n", qlonglong(rows.size()));
+    expectCount("first shelf size", rows.size(), shelfSize);
+    expectCount("second shelf size", again.size(), shelfSize);
+    expect(isNewestFirst(rows) && isNewestFirst(again), "the shelf rows are not sorted newest first");
 
     t.restart();
     const QList<VEXODownloadChapterInfoDTO> byComic = db->getDownloadChapterWithComicId(QStringLiteral("big"));
     report("load 5,000 download-chapter rows by comic id", t.nsecsElapsed());
     t.restart();
-    // The result is thrown away because only the time of the repeated query matters here.
-    db->getDownloadChapterWithComicId(QStringLiteral("big"));
+    // The second result is kept like the first, so both timings cover the same work and both lists
+    // can be checked.
+    const QList<VEXODownloadChapterInfoDTO> byComicAgain = db->getDownloadChapterWithComicId(QStringLiteral("big"));
     report("load 5,000 download-chapter rows by comic id, again", t.nsecsElapsed());
-    if (byComic.size() != chapterCount)
-        std::printf("unexpected chapter count %lld\n", qlonglong(byComic.size()));
+    expectCount("first chapter count", byComic.size(), chapterCount);
+    expectCount("second chapter count", byComicAgain.size(), chapterCount);
+    const auto isOfBig = [](const VEXODownloadChapterInfoDTO& c) { return c.comicId() == QStringLiteral("big"); };
+    expect(std::all_of(byComic.cbegin(), byComic.cend(), isOfBig)
+            && std::all_of(byComicAgain.cbegin(), byComicAgain.cend(), isOfBig),
+        "download-chapter rows of another comic were loaded");
 
     constexpr int cycles = 1000;
+    // Counts the cycles that were read, changed and saved, so the average stays right when the loop
+    // stops early.
+    int doneCycles = 0;
     t.restart();
     for (int i = 0; i < cycles; ++i) {
         // The coordinator mutex is held across each whole read, change and write. The locker
@@ -131,25 +193,37 @@
         // Each cycle appends its number to a comma-separated list, so after three cycles it holds
         // "0,1,2".
         row->setPageCompleteIds(row->pageCompleteIds().isEmpty() ? id : row->pageCompleteIds() + ',' + id);
-        db->updateDownloadChapter(*row);
-    }
-    report("1,000 read-modify-write cycles under the lock", t.nsecsElapsed(), cycles);
+        // A failed save ends the loop too, since the cycles after it would not be the same work.
+        if (!db->updateDownloadChapter(*row))
+            break;
+        ++doneCycles;
+    }
+    report("1,000 read-modify-write cycles under the lock", t.nsecsElapsed(), doneCycles);
+    expectCount("cycle count", doneCycles, cycles);
     const auto finalRow = db->getDownloadChapterWithChapterId(QStringLiteral("ch17"));
     // The check expects pageCompleteCount to equal 1,000, one for each id appended. It prints -1
     // when the row cannot be read.
-    if (!finalRow || finalRow->pageCompleteCount() != cycles)
-        std::printf("unexpected page count %d\n", finalRow ? finalRow->pageCompleteCount() : -1);
+    expectCount("page count", finalRow ? finalRow->pageCompleteCount() : -1, cycles);
+    // The count alone would miss an id that is stored twice while another one is lost.
+    QStringList expectedIds;
+    for (int i = 0; i < cycles; ++i)
+        expectedIds << QString::number(i);
+    expect(finalRow && finalRow->pageCompleteIds() == expectedIds.join(QLatin1Char(',')),
+        "the stored page ids are not the ones appended");
     db.reset();
 
     // Start-up: the file store opens its main database manager on the app's
     // store file, then the shelf manager loads the whole shelf into memory.
     QTemporaryDir home;
+    // Without its own folder the seeding below must not run, as it could reach another store.
+    if (!isUsable(home))
+        return EXIT_FAILURE;
     qputenv("INKFOX_HOME", home.path().toUtf8());
     {
         // The seeding manager lives in its own block, so it is destroyed before the file store is
         // opened and timed.
         VEXODatabaseManager seed(VEXOPersistenceManager::dbFile());
-        seed.addBookshelfWithBookshelfList(shelf);
+        expect(seed.addBookshelfWithBookshelfList(shelf), "the start-up shelf was not saved");
     }
     t.restart();
     VEXOPersistenceManager fileStore;
@@ -158,8 +232,14 @@
     // Constructing the manager is what this timing measures as the full shelf load.
     const VEXOBookShelfManager shelfManager(fileStore);
     report("load 500 shelf entries through the shelf manager", t.nsecsElapsed());
-    // The shelf is fetched again only to check its size, outside the timing.
-    if (shelfManager.getAllBookshelf().size() != shelfSize)
-        std::printf("unexpected shelf size %lld\n", qlonglong(shelfManager.getAllBookshelf().size()));
+    // The manager's list is read only to check its size and order, outside the timing.
+    const QList<VEXOBookShelf>& loaded = shelfManager.getAllBookshelf();
+    expectCount("shelf manager size", loaded.size(), shelfSize);
+    expect(isNewestFirst(loaded), "the shelf manager's entries are not sorted newest first");
+
+    if (failedChecks > 0) {
+        std::printf("failed checks: %d; do not trust the timings above\n", failedChecks);
+        return EXIT_FAILURE;
+    }
     return 0;
 }
